The per-frame `update()` step in `server` spells out the same locked hand-over twice, once for pending additions and once for pending removals, and registers each added session through separate found and not-found branches. Please simplify this so the frame's ordering is easier to follow. The order of events, the locks held, the handler calls and the references dropped must stay as they are.

`update()` has a simple sequence: take the events, apply additions, then collect the removals. The present code hides it behind bookkeeping. Both `added` and `ids` are declared empty, followed by a nested scope that exists only to limit a `lock_guard`, followed by a swap with `add_` or `remove_`. The two blocks differ only in the mutex, the vector and the element type, `session*` against `std::uint32_t`. Between them, registering a session takes a `find`, a branch that overwrites the mapped pointer, and another that calls `emplace`, although both branches end with `s` stored under `s->get_id()`.

I move the locked swap into a small function template, `take_pending`, in an unnamed namespace. It has to be a template because the element types differ, and a free function is enough because it needs only the mutex and the vector. A private member would mean changing the class declaration for something that uses no other server state. For the registration I take a reference to the map slot through `operator[]`, copy the slot into `old` and store `s`. A missing key gives a value-initialized pointer, which is null, so the existing `if (old)` test still tells a replacement from a fresh entry.

Take id 7 already mapped to session A while a new session B with id 7 is pending. Today `find` succeeds, `old` becomes A and the entry becomes B; with the slot reference, `old` is again A and the entry again B, so A loses one reference and `on_connect` runs for B. If id 7 is absent, today `old` stays null and `emplace` inserts B. In the new form the slot starts null, `old` is null, B is stored and no reference is dropped. The hand-over also keeps its result: with A and B in `add_`, `added` holds A then B and `add_` is left empty.

The timing of the locks needs the most care. `take_pending` releases its mutex when it returns, so `add_lock_` is free before the loop starts, and `on_connect` still runs with none of these locks held. That matters because a handler may well cause another addition or removal from inside the callback. The call for `ids` must also stay below the additions loop rather than move up beside the first one. Otherwise a removal queued during `on_connect` would wait for the next `update()` instead of being handled in the current one. The slot reference must not outlive the `sessions_lock_` scope either, so it is declared inside that block and only `old` is used afterwards.

No caller should notice a difference, so existing tests should need no change. The useful cases to pin down are a replacement with the same id, which drops the old session's reference once and still delivers `on_connect` for the new one, and a session added and removed before the same `update()`, which gets `on_connect` before it is destroyed. A third is a removal queued from within `on_connect`, which should take effect in that same call.

@@ -16,6 +16,20 @@
 namespace clib {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Empties a list that other threads append to and returns what it held. The lock is held for the
+// swap alone, so the caller works through the result without it.
+template <class T>
+std::vector<T> take_pending(std::mutex& lock, std::vector<T>& pending) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(pending);
+    return taken;
+}
+
+}  // namespace
 
 server::server(const tcp::endpoint& endpoint, service_pool* pool, ihandle* handler, ifactory* factory)
     : pool_(pool), service_(nullptr), handler_(handler), factory_(factory) {
@@ -140,33 +154,22 @@
     // can post anything, so every session whose events are in this batch
     // gets its on_connect first.
     events_.take();
-    std::vector<session*> added;
-    {
-        std::lock_guard<std::mutex> lock(add_lock_);
-        added.swap(add_);
-    }
+    std::vector<session*> added = take_pending(add_lock_, add_);
     for (session* s : added) {
         session* old = nullptr;
         {
             std::lock_guard<std::mutex> lock(sessions_lock_);
-            auto it = sessions_.find(s->get_id());
-            if (it != sessions_.end()) {
-                old = it->second;
-                it->second = s;
-            } else {
-                sessions_.emplace(s->get_id(), s);
-            }
+            // A new id starts as a null slot, so old stays null unless a session is replaced.
+            session*& slot = sessions_[s->get_id()];
+            old = slot;
+            slot = s;
         }
         if (old) old->del_ref();
         // on_connect runs with no lock held, once for each applied addition, including one that
         // replaced a session with the same id.
         if (handler_) handler_->on_connect(s);
     }
-    std::vector<std::uint32_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(remove_lock_);
-        ids.swap(remove_);
-    }
+    std::vector<std::uint32_t> ids = take_pending(remove_lock_, remove_);
     // Removals come after additions, so a session added and removed in one frame still gets
     // on_connect before it is destroyed.
     for (std::uint32_t id : ids) {
